The board generation tests judge the puzzle that a run leaves almost entirely by its dimensions. A run could hand over overlapping fields, uncovered cells or a wrong clue number and still pass. Nothing checks either that a run which rejects its first attempts ends with the first one that fits, or that Cancel shows a puzzle the run really made. Please make the tests check the content of the puzzles that these runs leave, including that a stopped run leaves the puzzle on the board untouched. Existing checks must stay.

The tests after a run mostly look at the outline of the result. quickGenerationShowsNoDialog compares the number of attempts with 1 and the widget size with 290 by 290. newGenerateRestartsWorker compares the column count with 8 and the widget size with the one that 6 rows and 8 columns give. staleFinishedIsIgnored ends with a row count of 9. These checks prove that a puzzle of the right shape arrived, but they say nothing about what is in it.

That matters because the puzzle is the whole product of a run. PuzzleGrid holds a cell matrix and the fields of the solution, and both have to agree for the board to be playable. If the hand-over mixed the cells of one attempt with the fields of another of the same size, every dimension would still match. The same holds for a field that overlaps its neighbour.

Take the 10 by 10 run as an example. Suppose the fields it delivers cover the cell in row 3 and column 4 twice. Under the present lines attempts is 1 and the size is 290 by 290, so the test passes. With a check of the content, the same puzzle yields the text "cell 3,4 lies in 2 fields", and the comparison with an empty string fails and prints that text.

I therefore want one function that states what a whole puzzle is. It takes the puzzle and the expected rows and columns. The fields must be rectangles inside the board, each clue must lie in its own field, the clue cell must show the field's area, every cell must belong to exactly one field, and there must be as many clue cells as fields. These rules follow from how the program describes its data: an attempt cuts the cells of the board into fields, and a clue cell carries the number shown.

The function returns a QString instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after the failure. With a returned text, the caller writes a QCOMPARE against QString(), the test stops in the right place, and the message names the field or the cell at fault. I call it puzzleFault, and an empty result means that the puzzle is sound.

The order of the checks inside puzzleFault matters. The dimensions come first, because the later steps index the cell matrix with the expected rows and columns. The bounds of a field are checked before its clue, and the clue's position is checked before its cell is read. A badly broken puzzle is thus reported and does not make the test read outside a vector.

Being whole is not enough for two of the cases, because a puzzle can be sound and still be the wrong one. For these I add sameFields, which compares the dimensions of two puzzles and then the bounds and clue positions of their fields in order. I leave colours out: they have no bearing on which attempt was kept. Comparing the bounds and clues is enough to tell the attempts in these tests apart.

The first such case is a run that has to reject attempts. The quick run accepts its first attempt, and limits of 50 to 40 never accept any, so the path between them deserves its own test. AttemptSearch promises that the lowest-numbered attempt that fits wins, and that attempt k takes the k-th seed. A test can pin that down exactly if it controls the seeds.

I do not want to hard-code a seed together with its expected field sizes, since I would have to take such numbers from a run and nobody could verify them by reading. Instead the test generates an 8 by 8 puzzle from each of the seeds 1 to 10 with generateFixed and measures the largest field. The seed with the smallest maximum becomes goodSeed, and the one with the biggest becomes badSeed. A QVERIFY makes sure that the two maxima differ, so the test cannot silently become trivial.

The seed source then returns badSeed for the first three calls and goodSeed afterwards, and the upper limit is goodLargest. If, say, goodLargest is 14 and badLargest is 30, attempts one to three contain a field of 30 cells and are refused, while the fourth has nothing above 14 and is accepted. The board must then show exactly the puzzle remembered for goodSeed. I check for at least 4 calls and not for exactly 4, because the search may claim several seeds at once.

The second case is Cancel. The present test verifies that the 7 by 12 size appears and that the fields break the limits, but it cannot say that the puzzle came from an attempt of that run. With a seed source that always returns 5, every attempt of the run is the same puzzle, so it does not matter which one is the last when Cancel arrives. The expected puzzle comes from an earlier accepted run with the same seed and size.

Both new tests put a 4 by 4 puzzle on the board before the run they examine. Without it, the expected puzzle could already be showing, and a run that handed over nothing would pass. In the cancel test this also allows a check that the row count is still 4 while the dialog is visible.

In staleFinishedIsIgnored the size of 150 by 150 is meant to show that the stopped 8 by 8 run installed nothing. It only shows that the board still has the size of a 5 by 5 puzzle. I keep a copy of the puzzle from before the runs and compare it with sameFields at that point. PuzzleGrid is a plain value, so a copy is safe even after the board takes another puzzle.

All existing checks stay as they are, and the new ones stand beside them. The seed counter in the first new test follows the existing std::atomic pattern, because the source is called off the test thread. The extra cost is small: the ten preparatory 8 by 8 runs accept their first attempt, and the cancel test waits once for the dialog. The comment at the top of the file should also say that content is checked and name the two new cases.

@@ -5,13 +5,64 @@
  * can be destroyed mid-run. Generation runs off the GUI thread: generate() returns with
  * isGenerating() true, and the tests poll with QTRY_ macros until it ends. Every test gets a fresh
  * widget from init(), and cleanup() destroys it.
+ *
+ * The puzzle a run leaves is checked by its content, not only by its size: puzzleFault() tells
+ * whether it is whole, and sameFields() whether it is the expected one. Two tests choose the seeds
+ * so that the expected puzzle is known: the first attempt that fits is kept, and a cancelled run
+ * shows an attempt of its own.
  */
 #include "testhelpers.h"
 
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
+
+// What keeps `puzzle` from being a whole puzzle of rows x columns cells, or an empty string: its
+// fields must cover every cell exactly once, each with one clue inside it that shows its area.
+static QString puzzleFault(const PuzzleGrid &puzzle, quint32 rows, quint32 columns)
+{
+    if (puzzle.rowCount() != rows || puzzle.columnCount() != columns)
+        return QString("the board has %1x%2 cells").arg(puzzle.rowCount()).arg(puzzle.columnCount());
+    std::vector<int> covered(std::size_t(rows) * columns);
+    for (const Field &field : puzzle.fields()) {
+        const QString name = QString("field %1: ").arg(field.id);
+        if (field.top > field.bottom || field.bottom >= rows || field.left > field.right || field.right >= columns)
+            return name + "no rectangle of the board";
+        if (field.clueRow < field.top || field.clueRow > field.bottom || field.clueColumn < field.left
+            || field.clueColumn > field.right)
+            return name + "clue outside the field";
+        const Cell &clue = puzzle.cells()[field.clueRow][field.clueColumn];
+        if (!clue.isClue || clue.area != field.area())
+            return name + "clue cell does not show the area";
+        for (quint32 row = field.top; row <= field.bottom; ++row)
+            for (quint32 column = field.left; column <= field.right; ++column)
+                ++covered[row * columns + column];
+    }
+    std::size_t clues = 0;
+    for (quint32 row = 0; row < rows; ++row) {
+        for (quint32 column = 0; column < columns; ++column) {
+            const int count = covered[row * columns + column];
+            if (count != 1)
+                return QString("cell %1,%2 lies in %3 fields").arg(row).arg(column).arg(count);
+            clues += puzzle.cells()[row][column].isClue ? 1 : 0;
+        }
+    }
+    return clues == puzzle.fields().size() ? QString() : QString("%1 clue cells, not one a field").arg(clues);
+}
+
+// Whether two puzzles have the same size and the same fields with the same clue cells.
+static bool sameFields(const PuzzleGrid &a, const PuzzleGrid &b)
+{
+    const auto same = [](const Field &x, const Field &y) {
+        return x.top == y.top && x.left == y.left && x.bottom == y.bottom && x.right == y.right
+               && x.clueRow == y.clueRow && x.clueColumn == y.clueColumn;
+    };
+    return a.rowCount() == b.rowCount() && a.columnCount() == b.columnCount()
+           && std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(), same);
+}
 
 class TestBoardGeneration : public QObject
 {
@@ -28,6 +79,8 @@
     void dialogCyclesUntilCancel();
     void newGenerateRestartsWorker();
     void staleFinishedIsIgnored();
+    void firstFittingAttemptIsKept();
+    void cancelledRunShowsItsAttempt();
     void destroyingDuringRunReturns();
 
 private:
@@ -71,10 +124,46 @@
     QVERIFY(board->isGenerating());
     QTRY_VERIFY(!board->isGenerating());
     QCOMPARE(attempts, 1);
+    QCOMPARE(puzzleFault(board->puzzle(), 10, 10), QString());
     // 290 = 10 + 10 * 28: the margins plus ten cells at a pitch of 28.
     QCOMPARE(board->size(), QSize(290, 290));
     QTest::qWait(400);  // past the first tick: a timer left running would show the dialog
     QVERIFY(!progressDialog()->isVisible());
+}
+
+// Three attempts with too large a field come first, then only ones that fit: the run must go on
+// past the refused ones and end with the fourth.
+void TestBoardGeneration::firstFittingAttemptIsKept()
+{
+    quint32 goodSeed = 0, badSeed = 0;
+    quint32 goodLargest = 65, badLargest = 0;  // 65: more than the 64 cells of the board
+    PuzzleGrid expected;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QVERIFY(generateFixed(*board, 8, 8, 6, seed));
+        quint32 largest = 0;
+        for (const Field &field : board->puzzle().fields())
+            largest = std::max(largest, field.area());
+        if (largest < goodLargest) {
+            goodSeed = seed;
+            goodLargest = largest;
+            expected = board->puzzle();
+        }
+        if (largest > badLargest) {
+            badSeed = seed;
+            badLargest = largest;
+        }
+    }
+    QVERIFY(goodLargest < badLargest);
+    QVERIFY(generateFixed(*board, 4, 4, 3, 1));  // so that the expected puzzle is not shown already
+
+    std::atomic<int> attempts{0};
+    board->setSeedSource([&attempts, goodSeed, badSeed] { return ++attempts <= 3 ? badSeed : goodSeed; });
+    board->generate(8, 8, 6, 1, goodLargest);
+    QTRY_VERIFY(!board->isGenerating());
+    QVERIFY(attempts.load() >= 4);  // seeds may be drawn ahead of the attempts
+    QCOMPARE(puzzleFault(board->puzzle(), 8, 8), QString());
+    QVERIFY(board->puzzle().fieldSizesWithin(1, goodLargest));
+    QVERIFY(sameFields(board->puzzle(), expected));
 }
 
 void TestBoardGeneration::dialogCyclesUntilCancel()
@@ -114,6 +203,23 @@
     // though its fields break the limits.
     QCOMPARE(board->size(), QSize(10 + 12 * 28, 10 + 7 * 28));  // the last attempt, shown
     QVERIFY(!board->puzzle().fieldSizesWithin(50, 40));
+    QCOMPARE(puzzleFault(board->puzzle(), 7, 12), QString());  // but whole
+}
+
+// Every attempt of the cancelled run draws from the same seed, so whichever is the last one, its
+// puzzle is known.
+void TestBoardGeneration::cancelledRunShowsItsAttempt()
+{
+    QVERIFY(generateFixed(*board, 7, 9, 10, 5));
+    const PuzzleGrid expected = board->puzzle();
+    QVERIFY(generateFixed(*board, 4, 4, 3, 1));
+    board->setSeedSource([] { return quint32(5); });
+    board->generate(7, 9, 10, 5, 4);
+    QTRY_VERIFY(progressDialog()->isVisible());
+    QCOMPARE(board->puzzle().rowCount(), 4u);  // no attempt is shown before the run ends
+    clickCancel();
+    QTRY_VERIFY(!board->isGenerating());
+    QVERIFY(sameFields(board->puzzle(), expected));
 }
 
 void TestBoardGeneration::newGenerateRestartsWorker()
@@ -129,11 +235,13 @@
     QTRY_VERIFY(!board->isGenerating());
     QCOMPARE(board->puzzle().columnCount(), 8u);
     QCOMPARE(board->size(), QSize(10 + 8 * 28, 10 + 6 * 28));
+    QCOMPARE(puzzleFault(board->puzzle(), 6, 8), QString());
 }
 
 void TestBoardGeneration::staleFinishedIsIgnored()
 {
     QVERIFY(generateFixed(*board, 5, 5, 3, 3));
+    const PuzzleGrid shown = board->puzzle();
     board->generate(8, 8, 15, 5, 4);
     QTest::qWait(20);
     board->generate(9, 9, 15, 5, 4);  // stops the first run, whose finished() comes late
@@ -142,10 +250,12 @@
     // 150 = 10 + 5 * 28: the 5x5 puzzle is still shown, so the stopped first run's finished()
     // installed nothing.
     QCOMPARE(board->size(), QSize(150, 150));
+    QVERIFY(sameFields(board->puzzle(), shown));
     QTRY_VERIFY(progressDialog()->isVisible());  // its timer was not stopped either
     clickCancel();
     QTRY_VERIFY(!board->isGenerating());
     QCOMPARE(board->puzzle().rowCount(), 9u);
+    QCOMPARE(puzzleFault(board->puzzle(), 9, 9), QString());
 }
 
 void TestBoardGeneration::destroyingDuringRunReturns()
